The undistortion tests hold the inverse lookup to a short table of pixels for lenses that distort, and the usual-lens test spot-checks the forward map at a few entries. A fault in any other part of the image could pass unnoticed. Check both against the lens formula itself, independently of the library: the position maps of the usual lens at every pixel, and the inverse at every pixel for the usual lens, for the uneven lens already in the table and for a lens that distorts outward. A failure should say how many pixels are wrong and where the first one is.

The table in OnePixelFindsItsCorrectedPlace has seven entries: four for the usual lens, one for the folding lens and two for the uneven one. Each gives a raw pixel and the corrected pixel it must reach. These exact numbers are good regression anchors, but they cover very little of a 320 by 240 image. The table has no entry for (100, 60), for example, so a lookup that went wrong there with the usual lens would pass it.

The forward direction is in a similar position. The checks on m_fXp2 and m_fYp2 near the end of the usual-lens test look at the centre pixel and the last pixel. The centre is the least demanding place, because it maps to itself without distortion. An error in the middle of a row, or in one quadrant, would show at neither of these entries.

More table entries would be the obvious extension, but I don't want them. Each new entry would be a number taken from the library's own output or worked out by hand, and it would still cover one pixel. What is missing is a statement that holds for every pixel. The lens model gives one: a corrected pixel sent through the distortion formula must land on the raw pixel it came from.

So I write the formula out once in the test file, in double precision. It takes the row first, removes the skew from the column, applies the radial polynomial in r2 with k1, k2 and k3, adds the tangential terms with p1 and p2, and goes back to pixels with the skew put on again. The public header describes the distortion as the Brown-Conrady model with these six terms, so the formula rests on the documented interface and not on the library's internals.

The conventions for skew and for the two tangential terms are easy to get wrong, so I check them against the existing table. For the uneven lens, the formula sends (332, 213) to about (299.88, 200.14), and the table says that raw pixel (300, 200) reaches (332, 213). It also sends (38, 207) to about (49.65, 199.68), where the table has raw pixel (50, 200). Every term of that lens is non-zero, so a swapped p1 and p2 or a skew with the wrong sign would probably not agree this well twice.

For the maps, the comparison is direct. After vqdSetUndistortion the test compares m_fXp2 and m_fYp2 at every index with the formula for kUsual. The maps are floats with values up to a few hundred, where neighbouring floats lie about 3e-5 apart. A tolerance of a thousandth of a pixel therefore leaves room for single-precision arithmetic and is still far below any real error.

The inverse needs a wider tolerance, because its answers are whole pixels. The table shows this with the usual lens: raw pixel (35, 26) gives (0, 0), and the formula sends (0, 0) to about (35.47, 26.60). Solved exactly, that raw pixel belongs at roughly (-0.91, -1.00), so an answer left of or above the image can be more than a pixel off. The entries fit an implementation that adds a half and then truncates toward zero, which is probably what the library does. That allows an error of up to a pixel and a half for negative answers.

Two pixels on each axis covers this for the lenses I choose. Their distortion changes lengths by little near the image border, so an error of a pixel and a half in the answer stays below two pixels in the raw image. I estimate the worst case at about 1.6 pixels, for the uneven lens where the corrected column is negative. The folding lens stays out of the whole-image check. Near its one table entry it stretches lengths about threefold, so its correct answer (-136, -77) already comes back more than three pixels away from (13, 22), and at other pixels it may have no answer at all.

A tolerance of two pixels must still detect a lookup that does nothing. Take raw pixel (40, 30) with the usual lens. The expected answer (8, 6) goes through the formula to about (39.90, 29.92) and passes. If the lookup left the pixel as it was, the formula would give about (58.24, 43.68), which is 18 columns off. For (100, 60), which the table does not contain, an unmoved pixel would come back at about (103.38, 63.38) and count as a miss as well.

Close to the centre the distortion is smaller than the tolerance, so an unmoved pixel passes there. That is acceptable, because the right answer is then almost the same pixel, and the table keeps its exact expectations. To show that the check has teeth for each lens, the test also asserts that the corner (0, 0) left unmoved would fail. The formula moves that corner by tens of pixels for all three lenses.

The third lens has k1 of 0.2 and no other distortion term. The usual, folding and uneven lenses in the table all have a negative k1, so the opposite direction of distortion has no expected answer among these cases. The value is deliberately mild. If the inverse repeats a division by the radial factor, which seems likely, the error shrinks to about a quarter with each pass at the image corner, so it converges quickly.

For reporting, an EXPECT per pixel could print tens of thousands of lines for a single fault. I count the misses and remember the first one, so a failure gives the number and a column and row to start from. The comparison asks whether both distances are within the tolerance, and a pixel counts as a miss when that is not true. A NaN in a map therefore counts as a miss too, because every comparison with NaN is false.

The uneven lens has to move from the test body to the top of the file, beside kUsual, because the new test needs it as well. Its values stay the same, and the two table entries only change the name they use. Every existing expectation stays as it is, since the exact numbers catch a one-pixel change that the wider tolerance would allow.

The inverse check makes 76800 lookups for each of three lenses, and it needs no camera, like the table cases. I don't compare fDist_x2 and fDist_y2 with the formula. The centre check only shows that fDist_x2 is zero without distortion, which settles neither its sign nor its unit, so an expectation for the whole image would be a guess. The opening comment of the file should also mention the whole-image comparison, since it tells the reader where whole maps are compared.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Undistortion maps, and the inverse for a single pixel. Simd.MapBuild and SameEverywhere compare whole maps.
+// Undistortion maps, and the inverse for a single pixel, both also over a whole image against the lens formula, which
+// is written out below. Simd.MapBuild and SameEverywhere compare whole maps.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "support/library_test.h"
 
@@ -20,6 +22,10 @@
     float fx, fy, cx, cy, k1, k2, k3, p1, p2, skew;
 };
 constexpr TestLens kUsual{204, 204, 160, 120, -0.346f, 0.12f, 0, 0, 0, 0};
+// Off the image's centre, with every term in use.
+constexpr TestLens kUneven{204, 190, 155.5f, 118.2f, -0.3f, 0.1f, 0.02f, 0.02f, -0.01f, 0.08f};
+// Distorts outward, where the other two distort inward.
+constexpr TestLens kPincushion{204, 204, 160, 120, 0.2f, 0, 0, 0, 0, 0};
 
 void use(const TestLens& lens)
 {
@@ -42,6 +48,76 @@
 bool untouched()
 {
     return m_fXp2[0] == -77 && m_fYp2[VQD_PIXELS - 1] == -77 && fDist_x2[0] == -77 && fDist_y2[VQD_PIXELS - 1] == -77;
+}
+
+struct Place {
+    double column, row;
+};
+
+Place at(int column, int row)
+{
+    return {static_cast<double>(column), static_cast<double>(row)};
+}
+
+// Where the lens shows a corrected pixel in the raw image. This is the lens formula in double precision, so that the
+// maps and the inverse are held to something in which the library has no part.
+Place rawPlace(const TestLens& lens, const Place& corrected)
+{
+    const double y = (corrected.row - lens.cy) / lens.fy;
+    const double x = (corrected.column - lens.cx) / lens.fx - lens.skew * y;
+    const double r2 = x * x + y * y;
+    const double radial = 1 + r2 * (lens.k1 + r2 * (lens.k2 + r2 * lens.k3));
+    const double xd = radial * x + 2 * lens.p1 * x * y + lens.p2 * (r2 + 2 * x * x);
+    const double yd = radial * y + lens.p1 * (r2 + 2 * y * y) + 2 * lens.p2 * x * y;
+    return {lens.fx * (xd + lens.skew * yd) + lens.cx, lens.fy * yd + lens.cy};
+}
+
+// On each axis by itself. NaN is within no tolerance.
+bool within(const Place& found, const Place& wanted, double tolerance)
+{
+    return std::abs(found.column - wanted.column) <= tolerance && std::abs(found.row - wanted.row) <= tolerance;
+}
+
+// The pixels of an image that fail a check: their number, and the first one for the message.
+struct Misses {
+    int count = 0, first = -1;
+
+    void add(int pixel)
+    {
+        if (count++ == 0)
+            first = pixel;
+    }
+    std::string where() const
+    {
+        return "first at column " + std::to_string(first % 320) + ", row " + std::to_string(first / 320);
+    }
+};
+
+// Entries of the position maps that are not where the formula puts them, but for single precision.
+Misses mapMisses(const TestLens& lens)
+{
+    Misses misses;
+    for (int i = 0; i < VQD_PIXELS; ++i)
+        if (!within({m_fXp2[i], m_fYp2[i]}, rawPlace(lens, at(i % 320, i / 320)), 1e-3))
+            misses.add(i);
+    return misses;
+}
+
+// The inverse answers in whole pixels, and less exactly left of and above the image.
+constexpr double kInverseTolerance = 2;
+
+// Raw pixels whose corrected place does not lead back to them through the formula.
+Misses inverseMisses(const TestLens& lens)
+{
+    use(lens);
+    Misses misses;
+    for (int i = 0; i < VQD_PIXELS; ++i) {
+        int column = i % 320, row = i / 320;
+        vqdGetUndistortPixel(0, &column, &row);
+        if (!within(rawPlace(lens, at(column, row)), at(i % 320, i / 320), kInverseTolerance))
+            misses.add(i);
+    }
+    return misses;
 }
 
 using Undistortion = LibraryTest;
@@ -61,6 +137,9 @@
     EXPECT_EQ(fDist_x2[120 * 320 + 160], 0);
     EXPECT_NEAR(m_fXp2[VQD_PIXELS - 1], 283.9985, 5e-5);
     EXPECT_NEAR(m_fYp2[VQD_PIXELS - 1], 212.8039, 5e-5);
+    // All pixels between them follow the formula for the same lens.
+    const Misses misses = mapMisses(kUsual);
+    EXPECT_EQ(misses.count, 0) << misses.where();
     // Globals left behind by the last pixel computed, checked to within 5e-6.
     const struct {
         float value;
@@ -94,15 +173,14 @@
 TEST_F(Undistortion, OnePixelFindsItsCorrectedPlace)
 {
     const TestLens folding{180, 180, 160, 120, -0.6f, 0.12f, 0, 0, 0, 0}; // takes 5934 passes
-    const TestLens uneven{204, 190, 155.5f, 118.2f, -0.3f, 0.1f, 0.02f, 0.02f, -0.01f, 0.08f};
     // Each case gives a raw pixel and where it must land: (35, 26) of the usual lens lands on (0,
     // 0), the centre stays put, and the folding lens sends its pixel to negative coordinates.
     const struct {
         const TestLens& lens;
         int column, row, toColumn, toRow;
     } cases[] = {{kUsual, 35, 26, 0, 0},       {kUsual, 40, 30, 8, 6},       {kUsual, 300, 200, 342, 224},
-                 {kUsual, 160, 120, 160, 120}, {folding, 13, 22, -136, -77}, {uneven, 300, 200, 332, 213},
-                 {uneven, 50, 200, 38, 207}};
+                 {kUsual, 160, 120, 160, 120}, {folding, 13, 22, -136, -77}, {kUneven, 300, 200, 332, 213},
+                 {kUneven, 50, 200, 38, 207}};
     for (const auto& c : cases) { // no camera is needed
         use(c.lens);
         int column = c.column, row = c.row;
@@ -123,6 +201,20 @@
         }
     }
     EXPECT_EQ(moved, 0);
+}
+
+TEST_F(Undistortion, EveryPixelLeadsBackThroughTheFormula)
+{
+    const struct {
+        const char* name;
+        const TestLens& lens;
+    } cases[] = {{"usual", kUsual}, {"uneven", kUneven}, {"pincushion", kPincushion}};
+    for (const auto& c : cases) { // no camera is needed
+        // The check can fail: a corner that stayed where it was would not pass.
+        EXPECT_FALSE(within(rawPlace(c.lens, at(0, 0)), at(0, 0), kInverseTolerance)) << c.name;
+        const Misses misses = inverseMisses(c.lens);
+        EXPECT_EQ(misses.count, 0) << c.name << ", " << misses.where();
+    }
 }
 
 // At the edge of convergence the inverse needs thousands of passes; beyond it, no number suffices.
